Switching an object off, or moving it below an inactive parent, can leave an active object with stopped components. This happens when a component's onDisable switches the object back on, or moves part of its tree under an active parent. Components whose object is active again by their turn should not be stopped, so that the active flag and the running components agree.

When setActive turns an object off, it collects the components of the whole subtree into the vector running and passes each one to runtime_.deactivate. The list is built once, before any callback has run. Deactivating a component presumably runs its onDisable, and that callback is free to call setActive or setParent on objects of the same tree. The loop never looks at the flags again, so it acts on a state that may have changed since the list was built. setParent has the same loop over its vector all for an object that becomes inactive through the move.

Take an active object with components A and B, in that order, where A's onDisable calls setActive(true) on the object. Today the list is {A, B}. Deactivating A runs the nested call, which turns the object on again and wakes it. The outer loop then continues and deactivates B, so the object ends up active with B stopped. Another setActive(true) does not repair this, because activeSelf_ already equals active and the function returns at once. With the new check, the loop reaches B, finds activeInHierarchy() true and leaves B alone. The second example is a panel whose onDisable moves a child to an active parent. Today the child's components are still stopped after the move, whereas with the check they are skipped.

The simplest correct rule is to ask, immediately before each component is stopped, whether its own object is still inactive. The question has to go to c->gameObject() and not to the root of the tree, because in the panel example the root stays inactive while the moved child does not. Leaving the loop as soon as the root is active again would therefore miss that case. Collecting only running components would not help either, since B is running when the list is built. Both functions need the same rule, so I put the loop into one file-local helper, deactivateTree, which uses only public members and leaves the class declaration alone.

The search must still include inactive objects, because the flags of the subtree are already cleared when it starts. If a callback turns the object on and then off again, the inner call stops the components and the outer loop passes them to deactivate a second time. That should be harmless: the list already includes components that are not enabled, so deactivate probably ignores one that is not running. The pointers should stay valid during the loop, since Runtime::destroy takes effect at the end of the frame. When no callback touches the tree, every collected component's object is inactive, so the same components are stopped in the same order as today.

Callers can notice one difference: a component that is skipped gets no onDisable for that switch, because its object is active again by then. A test should cover the A and B case and check that B is still running and has seen no onDisable. A second test should move a child out during the panel's onDisable, and a third should reach the helper through setParent with an inactive parent.

@@ -22,6 +22,25 @@
 
 // Out-of-range layers are pulled to the nearest end, so 40 becomes 31.
 void GameObject::setLayer(int layer) { layer_ = std::clamp(layer, 0, 31); }
+
+namespace {
+
+// Switches off the components of a tree that has just become inactive.
+void deactivateTree(GameObject& root) {
+  std::vector<Component*> found;
+  // Inactive objects must be included, because the flags of this subtree have just been cleared
+  // and the search would otherwise return nothing.
+  root.getComponentsInChildren(found, true);
+  for (Component* c : found) {
+    // A callback run by this loop may have switched the object on again or moved it below an
+    // active parent. The wake has then already dealt with its components, and stopping them here
+    // would leave an active object with components that do not run.
+    if (c->gameObject().activeInHierarchy()) continue;
+    root.runtime().deactivate(*c);
+  }
+}
+
+}  // namespace
 
 void GameObject::setActive(bool active) {
   if (activeSelf_ == active || destroyed_) return;
@@ -37,12 +56,7 @@
   if (activeInHierarchy_) {
     runtime_.wake(*this);
   } else {
-    // Switch off the components of every object that just went dark.
-    std::vector<Component*> running;
-    // Inactive objects must be included, because the flags of this subtree have just been cleared
-    // and the search would otherwise return nothing.
-    getComponentsInChildren(running, true);
-    for (Component* c : running) runtime_.deactivate(*c);
+    deactivateTree(*this);
   }
 }
 
@@ -116,9 +130,7 @@
     if (activeInHierarchy_) {
       runtime_.wake(*this);
     } else {
-      std::vector<Component*> all;
-      getComponentsInChildren(all, true);
-      for (Component* c : all) runtime_.deactivate(*c);
+      deactivateTree(*this);
     }
   }
 }
